The project model can hand out a project as bytes with SaveToBytes and read one back with LoadFromBytes, but the round-trip, empty-cell and cut-section tests here go through files on disk. If the byte route drifted from the file route, these tests would not notice. Please cover it: the bytes of a project not yet saved match the file written afterwards, a full project and a project with one empty cell come back from bytes unchanged, and sections without their end are reported as lost under the name given, without a file of that name being needed.

The model has two ways in and out. SaveToFile and Open work on a path, while SaveToBytes and LoadFromBytes work on a QByteArray, and the model documents the second pair as equivalent: SaveToBytes gives the bytes that SaveToFile writes without touching any file, and LoadFromBytes reads as a file load does, with the passed name used in messages and kept as the file name. The checks I am looking at exercise only the path side. They save to a.tvp, read that file into first, save the loaded project to b.tvp and compare.

The gap is therefore in what the tests pin down, and I assume no fault in the model. A change that wrote something extra only in SaveToFile, or that used a wrong name in the messages of LoadFromBytes, would pass the present round-trip check, because first is compared with another file written by the same path-based call. The byte route needs to be held against the file route directly.

For writing, the best moment is just before the first save in the round-trip test. At that point the project has its tables and its second, empty cell, and a.tvp has not been written by this test. I take SaveToBytes there, check that a.tvp still does not exist, then save and require that the earlier bytes equal first. Taking the bytes after the save would also compare content, but it could not show that asking for them leaves the disk alone.

For reading, I hand first to a fresh model under the name c.tvp, which no test step writes. It must keep c.tvp as its FileName, hold two cells and two tables, have 3 as its next table number, agree with the engine and give the same bytes again. Under the present lines the comparison ends with b.tvp equal to first. Under the new lines the same content also has to survive a trip that has no project file in it, and c.tvp must still be absent at the end.

The small case is the cell named Leer with no blocks. Today its test ends by showing that SaveToFile with an empty QString returns false. That refusal concerns the missing target, not the content, so the bytes of that same model should still be usable. I load them into another model and expect one cell with id 7, the name Leer and a Count of 0. This keeps the existing check as it is and adds what a caller without a target file can still do.

Cut sections matter most for the messages. For a row with a non-empty detail, the present loop expects one loss of the form "Unvollständige Projektdatei %1:\r%2" with the path of p.tvp in it, and the same text in an error box. With the new lines the same row.lines go through LoadFromBytes as bytes.tvp, and the expected text is the list from the file load with the path of p.tvp replaced by that of bytes.tvp. For the row whose detail is empty, the expected list is empty too, so that row also requires that no error box appears. LoadLostContent has to agree with the row in both cases.

I considered a separate test with its own table of cut files, but that would repeat the rows and the two could drift apart. Deriving the expectation from the file load inside the same loop states the actual requirement, namely that both routes report the same thing. The recorder has to be cleared before the second load, since otherwise the message from the file load would be counted again.

I limit the new checks to loads that succeed, including those that lose content. A refused header or a file beyond a size limit may well be handled at a different level for paths than for bytes, and I would have to check that before asserting it. LoadIncomplete stays out as well, because it is documented as the mark that Open leaves, and LoadFromBytes does not go through Open. No new include is needed, as the calls used here come from headers that the test already includes.

@@ -70,8 +70,12 @@
     ASSERT_TRUE(m.NewTable(false));
     // A second, empty cell must round-trip as well.
     m.NewCell(-1);
+    // The bytes can be had before the first save, and asking for them writes no file.
+    const QByteArray unsaved = m.SaveToBytes();
+    EXPECT_FALSE(QFileInfo::exists(Path("a.tvp")));
     ASSERT_TRUE(m.SaveToFile(Path("a.tvp")));
     first = ReadFile(Path("a.tvp"));
+    EXPECT_EQ(unsaved, first);
   }
   const QStringList lines = cellbody::LinesFromBytes(first);
   ASSERT_GT(lines.size(), 10);
@@ -97,6 +101,19 @@
   ASSERT_TRUE(m.SaveToFile(Path("b.tvp")));
   // Saving the loaded project again reproduces the first file exactly.
   EXPECT_EQ(ReadFile(Path("b.tvp")), first);
+
+  // The bytes alone carry the project too: the name is kept, but no file of that name is needed
+  // or made.
+  TTarvixPlusModel direct;
+  ASSERT_TRUE(direct.LoadFromBytes(first, Path("c.tvp")));
+  EXPECT_EQ(ui.Count("ErrorBox"), 0) << ui.Texts("ErrorBox").join("\n").toStdString();
+  EXPECT_EQ(direct.FileName(), Path("c.tvp"));
+  EXPECT_EQ(direct.Cells().size(), 2u);
+  EXPECT_EQ(direct.Tables().size(), 2u);
+  EXPECT_EQ(direct.NextTableNumber(), 3);
+  mt::ExpectEngineMatches(direct);
+  EXPECT_EQ(direct.SaveToBytes(), first);
+  EXPECT_FALSE(QFileInfo::exists(Path("c.tvp")));
 }
 
 TEST_F(ProjectFile, EmptyProjectsAndCells) {
@@ -121,6 +138,14 @@
   EXPECT_EQ(n.Cells()[0]->Count(), 0);
   // Saving under an empty name fails.
   EXPECT_FALSE(n.SaveToFile(QString()));
+
+  // The bytes need no target name; the empty cell comes back from them with its id and name.
+  TTarvixPlusModel direct;
+  ASSERT_TRUE(direct.LoadFromBytes(n.SaveToBytes(), Path("leer.tvp")));
+  ASSERT_EQ(direct.Cells().size(), 1u);
+  EXPECT_EQ(direct.Cells()[0]->CellId(), 7);
+  EXPECT_EQ(direct.Cells()[0]->Name(), QStringLiteral("Leer"));
+  EXPECT_EQ(direct.Cells()[0]->Count(), 0);
 }
 
 TEST_F(ProjectFile, HeaderAndVersionRules) {
@@ -218,6 +243,18 @@
     } else {
       EXPECT_TRUE(m.LoadLosses().isEmpty());
     }
+    // The same lines handed over as bytes lose the same content; the message carries the name
+    // given, although no such file exists.
+    const QString name = Path("bytes.tvp");
+    QStringList expected = m.LoadLosses();
+    expected.replaceInStrings(Path("p.tvp"), name);
+    TTarvixPlusModel direct;
+    ui.Clear();
+    EXPECT_TRUE(direct.LoadFromBytes(cellbody::BytesFromLines(row.lines), name)) << row.detail;
+    EXPECT_EQ(direct.Cells().size(), row.cells) << row.detail;
+    EXPECT_EQ(direct.LoadLosses(), expected);
+    EXPECT_EQ(direct.LoadLostContent(), *row.detail != '\0') << row.detail;
+    EXPECT_EQ(ui.Texts("ErrorBox"), expected);
   }
 }
 
